The tests barely say how the quoting helpers treat double quotes that are already in a text, and `csv_quoted` is not tested. `join_quoted` keeps such quotes, `join_command_line` strips them from an argument it wraps, and `csv_quoted` doubles them, so it is easy to apply one rule where another belongs. Please cover `csv_quoted`, including its use for a joined CSV record, and extend the checks for `join_quoted`, its wide variant, `join_command_line` and `write_quoted_pairs` with texts that contain quotes, blanks or separators. Wrong quoting corrupts a command line or a CSV record.

The opening comment names six helpers as covered: `join_strings`, `join_quoted`, `join_command_line`, `write_quoted_pairs`, `mark_line_endings` and `lf_to_crlf`. The header also declares `csv_quoted`, which puts the text between double quotes and doubles every double quote inside it. It is missing from that list, so a mistake in it would pass these tests unnoticed. That is the largest gap, and it is the one I start from.

The gap matters more because the header gives three different rules for quotes already in a text. `join_quoted` keeps an entry's own quotes, `join_command_line` removes them from an argument it wraps, and `csv_quoted` doubles them. Someone who tidies these helpers could easily share one routine between them and break two of the three rules. I want the tests to put texts with quotes through each helper, so that such a merge fails at once.

For `join_quoted`, the present check uses the entry `say "hi" now`, which holds both quotes and blanks. It shows that inner quotes survive wrapping, but not what happens to an entry with quotes and no blank. I add a call with `"a"`, `b"c` and `"d e"`. The expected text is `"a" b"c ""d e""`: the first two entries are copied unchanged, and the third is wrapped although it already begins and ends with a quote. The doubled look of the third entry comes from wrapping, not from escaping, and a count of 3 goes with it.

The wide variant is checked with `a` and `b é`, neither of which contains a quote. The header gives both variants the same rule, but they may well be compiled from separate code, so I do not want to rely on the narrow result alone. The added wide call passes `é"`, an empty entry and `say "hi"`, and expects `é" "say "hi""` with a count of 3. Because `wide` still holds the result of the previous call, this also shows that the output is replaced.

For `join_command_line`, the row named "own quotes removed" has an argument with a blank and `quote_values` set to false. It cannot tell whether quotes are removed because of the blank or from any argument at all. The header ties the removal to the wrapping, so the pair I need is one argument without a blank, run with both values of the flag.

That argument is `a"b"`. With `quote_values` false, the result should be `tool a"b"`, since nothing is wrapped and nothing is stripped. With it true, the result should be `tool "ab"`. The argument is chosen with care: a fully quoted value such as `"ab"` would give the same command line in both modes, so it would prove nothing about the flag. Today neither case has a row, and a version that stripped quotes everywhere would still satisfy the "own quotes removed" row.

Options need the same care, because an argument beginning with `-` is exempt from the flag but not from the rule about blanks. `-n"x"` must come through unchanged with `quote_values` true, while `-n "x"` holds a blank and must become `"-n x"`. A last row gives a program path that the caller has already quoted, `"/my apps/tool"`. It holds a blank, so its quotes are removed and one new pair is put around it, which leaves the path quoted once and not twice.

These cases fit the existing table, so I add rows there and do not write a separate test. Each row then runs through the same loop as its neighbours and carries a name that describes its rule. I expect the loop to compare the count with the size of `args`, as it does for the other rows, so the new rows need no extra field.

`write_quoted_pairs` is different, because the header does not say what happens to a double quote inside a name or a value. I leave that case out, since a check for it would turn a guess into a requirement. What does follow from the header is that other special characters are ordinary text between the quotes. With the names `a b` and `c:d`, the values `1, 2`, an empty text and `3`, and a comma as separator, the expected output is `"a b":"1, 2", "c:d":""`. The third value has no name, so it does not appear, while the present check on `os` only covers the opposite case of a missing value.

For `csv_quoted` a table suits the job, since it takes one text and returns one text. The plain and empty texts show that wrapping does not depend on the content. The rows with quotes at both ends, one quote alone and two quotes in a row cover the places where a replace loop tends to go wrong, for example by doubling a quote it has just written. A single `"` must give four quotes, and two must give six. A comma, a CR LF and outer blanks are copied unchanged, which also guards against borrowing the trimming that `join_quoted` does.

I also check the combination that `csv_quoted` seems meant for, joining fields into a record with `join_strings`. The fields `a,b`, an empty text and `5"` should give `"a,b","","5"""`, even with `skip_empty` true. An empty field has already become two quotes by then, so it is not an empty entry, and the column is not lost. This would fail if `csv_quoted` ever returned an empty text for empty input.

Finally, the opening comment has to follow. It says that each wide variant is checked once, which stops being true for `join_quoted_wide`, and its list of helpers needs `csv_quoted`. I also state the three quote rules there, so that a reader sees the contrast before meeting the escaped literals. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the qz_join helpers against tables of rows, each run through one loop with SCOPED_TRACE
  * naming the row that fails. The helpers covered are join_strings, join_quoted, join_command_line,
- * write_quoted_pairs, mark_line_endings and lf_to_crlf. Outputs start as "stale" and counts as -1,
- * so each expectation shows the call replaces its output rather than appending to it. Each
- * helper's wide variant is checked once against the narrow rule.
+ * write_quoted_pairs, csv_quoted, mark_line_endings and lf_to_crlf. Outputs start as "stale" and
+ * counts as -1, so each expectation shows the call replaces its output rather than appending to
+ * it. Each helper's wide variant is checked against the narrow rule.
+ *
+ * Double quotes already in a text are treated differently by each quoting helper: join_quoted
+ * keeps them, join_command_line removes them from an argument it wraps, csv_quoted doubles them.
  */
 #include "framework/text/qz_join.h"
 
@@ -54,6 +57,11 @@
   EXPECT_TRUE(join_quoted(out, &count, {"a", "b c", "", "say \"hi\" now"}));
   EXPECT_EQ(out, "a \"b c\" \"say \"hi\" now\"");
   EXPECT_EQ(count, 4);
+  // Without a blank an entry is copied as it stands, own quotes included. With one it is wrapped
+  // even when it already begins and ends with a quote.
+  EXPECT_TRUE(join_quoted(out, &count, {"\"a\"", "b\"c", "\"d e\""}));
+  EXPECT_EQ(out, "\"a\" b\"c \"\"d e\"\"");
+  EXPECT_EQ(count, 3);
   // An empty list returns false, yet out is still cleared and count set to 0.
   EXPECT_FALSE(join_quoted(out, &count, {}));
   EXPECT_EQ(out, "");
@@ -67,6 +75,10 @@
   EXPECT_TRUE(join_quoted_wide(wide, &count, {L"a", L"b \u00e9"}));
   EXPECT_EQ(wide, L"a \"b \u00e9\"");
   EXPECT_EQ(count, 2);
+  // The wide variant keeps inner quotes too, and wraps only the entry holding a blank.
+  EXPECT_TRUE(join_quoted_wide(wide, &count, {L"\u00e9\"", L"", L"say \"hi\""}));
+  EXPECT_EQ(wide, L"\u00e9\" \"say \"hi\"\"");
+  EXPECT_EQ(count, 3);
 }
 
 // With quote_values, arguments after the program that do not start with "-" are quoted even
@@ -85,6 +97,13 @@
       {"only blanks quoted", {"tool", "-x", "my file", "value"}, false,
        "tool -x \"my file\" value"},
       {"own quotes removed", {"tool", "say \"hi there\""}, false, "tool \"say hi there\""},
+      // Own quotes go only from an argument that gets wrapped; the same argument shows both sides.
+      {"own quotes kept when not wrapped", {"tool", "a\"b\""}, false, "tool a\"b\""},
+      {"own quotes removed from a value", {"tool", "a\"b\""}, true, "tool \"ab\""},
+      {"option keeps its own quotes", {"tool", "-n\"x\""}, true, "tool -n\"x\""},
+      {"option with a blank is wrapped", {"tool", "-n \"x\""}, true, "tool \"-n x\""},
+      {"program path already quoted", {"\"/my apps/tool\"", "-q"}, false,
+       "\"/my apps/tool\" -q"},
       {"program path with a blank", {"/my apps/tool", "-q"}, true, "\"/my apps/tool\" -q"},
       {"empty entries left out", {"", "tool", "", "-q"}, false, "tool -q"},
   };
@@ -112,10 +131,44 @@
   // joined by the separator and one blank.
   write_quoted_pairs(os, {"a", "b"}, {"1"}, ';');
   EXPECT_EQ(os.str(), "\"a\":\"1\"; \"b\":\"\"");
+  std::ostringstream inner;
+  // A blank, a colon or the separator inside a name or value is ordinary text between its quotes.
+  // The third value has no name and is left out.
+  write_quoted_pairs(inner, {"a b", "c:d"}, {"1, 2", "", "3"}, ',');
+  EXPECT_EQ(inner.str(), "\"a b\":\"1, 2\", \"c:d\":\"\"");
   std::ostringstream none;
   // With no names nothing is written, even though a value is given.
   write_quoted_pairs(none, {}, {"1"}, ',');
   EXPECT_EQ(none.str(), "");
+}
+
+// A field is wrapped whatever it holds, and every double quote inside it is doubled. Commas, line
+// ends and outer blanks are copied as they stand.
+TEST(CsvQuoted, DoublesInnerQuotes) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"plain text", "plain", "\"plain\""},
+      {"empty text", "", "\"\""},
+      {"quoted word", "say \"hi\" now", "\"say \"\"hi\"\" now\""},
+      {"quotes at both ends", "\"a\"", "\"\"\"a\"\"\""},
+      {"one quote alone", "\"", "\"\"\"\""},
+      {"two quotes in a row", "\"\"", "\"\"\"\"\"\""},
+      {"comma", "a,b", "\"a,b\""},
+      {"line end", "a\r\nb", "\"a\r\nb\""},
+      {"outer blanks", " a ", "\" a \""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(csv_quoted(r.text), r.expected);
+  }
+  // An empty field is two quotes by the time it is joined, so skipping empty entries does not
+  // lose its column.
+  EXPECT_EQ(join_strings({csv_quoted("a,b"), csv_quoted(""), csv_quoted("5\"")}, ",", true),
+            "\"a,b\",\"\",\"5\"\"\"");
 }
 
 // Pairs are taken left to right, so "\n\r\n" is read as LF CR, then a lone LF. A lone CR is marked
